When a PLU is rung as a merchandise return, its link PLU is meant to stay out of the sale. That holds only for PLUs without a function list. If the returned PLU also opens a function list, its link PLU still follows on the next pass, so the same return brings in an extra line depending on how the PLU is programmed. Please make returns behave alike: the function list should still open, but the link PLU should not follow. Sales, and link PLUs the chain has already rung, should behave as they do today.

CheckPluLink already states the rule I need: the comment "A merchandise return does not bring its link PLU" sits above a test of `kItm2Return` that returns 0. That test comes after the branch for a PLU with a function list, though, and that branch always returns. A returned PLU with `list != 0` therefore never reaches the test. The branch reads the link PLU, sets up the function-list event and sets `kItm52LinkWait` on the line without looking at the return flag.

The waiting loop then finishes the job on the next pass. It clears the mark, reads the link PLU again with GetLinkPlu, and checks only for an all-zero code and for a PLU that the chain has already rung. Otherwise it calls ChainLinkPlu, which registers the link with the line's modes, quantity and modifiers. The extra line is therefore probably a return as well, which means the refund includes something the rule says should stay out.

Take a returned PLU with function list 12 and link PLU 501. Today the first pass sets up code 243 with the digits "12" and sets the mark 0x01 in byte 52 of the line. The next pass finds the mark and sets up code 167 for PLU 501. With the change, the first pass sets up the same event for list 12 but leaves the mark unset, so the next pass has no waiting link to follow for that line. If the same PLU is sold rather than returned, the mark is set as before and PLU 501 follows list 12.

The smallest fix would be a return test in the condition that sets the mark. I prefer to give the rule one home, because three places now decide separately whether a link PLU follows, each by combining GetLinkPlu, IsZeroCode and LinkRepeats. Two of them missed the return rule for exactly that reason. A helper, LineLink, takes the line's index, applies the return rule first, then reads the link and checks for repeats. The waiting loop goes through it too, so a mark that is already on a returned line is cleared without ringing anything.

The helper has to report three outcomes and not just yes or no. "No link" and "already rung" lead to different results: the waiting loop moves on to the next line for the first and returns `kLinkChained` for the second, and the last part of CheckPluLink checks whether an open list still waits for choices only when there is no link. I therefore use `kLineLinkNone`, `kLineLinkFollows` and `kLineLinkRung`, with errors staying negative. If "already rung" were folded into "no link", CheckPluLink could return 0 where it returns `kLinkChained` today, and CheckLinks acts on that difference.

I keep the existing early return for merchandise returns in the last part, even though the helper repeats the test. It makes CheckPluLink return 0 for a return without a function list, whether or not an open list still waits for choices. If I relied on the helper there, such a return would go through the waiting check and could come back as `kLinkChained`. In the list branch, the buffer-full check also stays ahead of the link lookup, so the order of those errors does not move.

There is one further visible effect. A returned PLU with a function list no longer has its link PLU looked up, so an error from that lookup cannot stop the list from opening. This matches a return without a list, which already leaves before the lookup. For sales, a failed lookup is still returned before any event is set up.

A test should ring a returned PLU that has both a list and a link, then check that the list event is set up, that `kItm52LinkWait` stays clear and that the next pass sets up no PLU event. A second case should set the mark on a returned line by hand and expect it to be cleared without a link following. The same PLU as a sale should still bring its link after the list, and a link that points back to its own PLU should still give `kLinkChained` with no new PLU event.

@@ -71,6 +71,23 @@
     if (!(r->ubFlag29 & kItm29Link)) break;
   }
   return false;
+}
+
+// What LineLink finds for a line, besides errors.
+constexpr int kLineLinkNone = 0;     // no link PLU, or the line does not bring it
+constexpr int kLineLinkFollows = 1;  // the link PLU is to be rung
+constexpr int kLineLinkRung = 2;     // the chain has rung it already
+
+// The link PLU that line `index` brings, into `link` (all zero: none): a
+// kLineLink* value or a negative error. A merchandise return brings none,
+// whether or not its PLU opens a function list.
+int LineLink(remote_global* ctx, itemz_tbl* t, int index, uint8_t link[kPluCodeLen]) {
+  std::memset(link, 0, kPluCodeLen);
+  const itemz_rec* line = ItemRec(t, index);
+  if (line->ubFlag2 & kItm2Return) return kLineLinkNone;
+  if (int rc = GetLinkPlu(line, link); rc < 0) return rc;
+  if (IsZeroCode(link)) return kLineLinkNone;
+  return LinkRepeats(ctx, t, index, link) ? kLineLinkRung : kLineLinkFollows;
 }
 
 // Registers `link` after line `index` with that line's modes, quantity and
@@ -198,11 +215,11 @@
     if (i < 0) break;
     itemz_rec* r = ItemRec(t, i);
     r->aubReg[kItmRegByte52] &= uint8_t(~kItm52LinkWait);
-    const int source = LinkLine(t, i);
     uint8_t link[kPluCodeLen];
-    if (int rc = GetLinkPlu(ItemRec(t, source), link); rc < 0) return rc;
-    if (IsZeroCode(link)) continue;
-    if (LinkRepeats(ctx, t, source, link)) return kLinkChained;
+    const int step = LineLink(ctx, t, LinkLine(t, i), link);
+    if (step < 0) return step;
+    if (step == kLineLinkNone) continue;
+    if (step == kLineLinkRung) return kLinkChained;
     if (int rc = ChainLinkPlu(ctx, ev, i, link); rc < 0) return rc;
     return kLinkChained;
   }
@@ -223,28 +240,30 @@
     if (int rc = BcdChg(UI, plu.aubFuncList, 2, &list, 2); rc < 0) return rc;
 
   uint8_t link[kPluCodeLen];
-  // The function list opens first; the link PLU follows on the next pass.
+  // The function list opens first; the link PLU, when the line brings one,
+  // follows on the next pass.
   if (list != 0) {
     if (full || ctx->uwFuncListLevel + 1 > kTopListLevel) return kErrBufferFull;
-    if (int rc = GetLinkPlu(line, link); rc < 0) return rc;
+    const int step = LineLink(ctx, t, look, link);
+    if (step < 0) return step;
     char digits[8];
     std::snprintf(digits, sizeof digits, "%u", unsigned(list));
     ChainEvent(ctx, ev, kCodeFuncList, digits);
-    if (!IsZeroCode(link) && !LinkRepeats(ctx, t, look, link))
-      ItemRec(t, index)->aubReg[kItmRegByte52] |= kItm52LinkWait;
+    if (step == kLineLinkFollows) ItemRec(t, index)->aubReg[kItmRegByte52] |= kItm52LinkWait;
     return kLinkChained;
   }
 
   // A merchandise return does not bring its link PLU.
   if (line->ubFlag2 & kItm2Return) return 0;
-  if (int rc = GetLinkPlu(line, link); rc < 0) return rc;
-  if (IsZeroCode(link)) {
+  const int step = LineLink(ctx, t, look, link);
+  if (step < 0) return step;
+  if (step == kLineLinkNone) {
     const int level = ctx->uwFuncListLevel;
     const bool waits = level < kFuncListLevels && ctx->aubFuncListNum[level] != 0 &&
                        ctx->aubFuncListItems[level] < ctx->aubFuncListNum[level];
     return waits ? kLinkChained : 0;
   }
-  if (LinkRepeats(ctx, t, look, link)) return kLinkChained;
+  if (step == kLineLinkRung) return kLinkChained;
   if (full) return kErrBufferFull;
   if (int rc = ChainLinkPlu(ctx, ev, index, link); rc < 0) return rc;
   return kLinkChained;
